The orientation tests leave gaps where a wrong turn could slip through. PNG is checked only on a 2 x 2 colour picture with orientation 6, so a mix-up of width and height would go unseen. XMP alone turns a picture only in the element form with value 6, and the EXIF test uses only values 1 to 8. Please cover the values 0 to 9 for non-square grey and colour PNGs, for big-endian camera EXIF in a JPEG, and for both XMP forms, with 0 and 9 leaving the picture as stored. Existing checks must stay at least as strict.

The orientation tests all ask the same question: is every stored pixel shown where the EXIF or XMP value says it should be? They answer it in three separate pieces of code, though, and those pieces do not cover the same ground. `EveryOrientationIsTurnedUpright` walks the values 1 to 8 on a 24 x 16 JPEG and asserts both sides. The XMP test has its own `turnedAs` lambda, which compares only the width. The PNG test has a third loop with the size 2 written into it.

The PNG test is the weakest of the three. It uses one orientation, 6, on a square picture, and it asserts only that the width is 2. With a 2 x 2 picture, orientation 6 gives a 2 x 2 result whether or not width and height are swapped. A decoder that turned the pixels but reported the old width and height would therefore pass. Seven of the eight orientations are not tried on PNG there at all.

The XMP test has a subtler hole. Its element form carries 6 and appears without EXIF, so there the XMP value alone decides the turn. The attribute form carries 3 but always comes together with an EXIF block that also says 3. That check shows that the picture is not turned twice and that the attribute is rewritten to 1. It cannot show that the attribute value is read correctly, because EXIF alone would explain the result.

Values outside 1 to 8 are missing as well. The metadata functions document that such a value is reported as 1 and that the kept orientation is set to 1, for EXIF and for XMP alike. A 0 or a 9 must therefore leave the picture as it was stored. No loop in these tests reaches either value, so a table lookup that ran past its end could go unnoticed.

My first step is one shared comparison, `expectShownAs`. It takes the decoded picture, the reference decode, the orientation and a short label. It maps anything outside 1 to 8 to 1, asserts both width and height against the reference, and counts misplaced pixels through `shownAt`. The mapping has to happen before `shownAt` is called, because that function indexes `kPlacements` directly and the value 9 would fall outside a nine-entry table. The failure message still prints the value that the file carried, not the mapped one.

I prefer this to copying the pixel loop into each new case. The existing copies have already drifted apart, since one checks both sides, one checks only the width and one checks a fixed width. A boolean helper in the style of `turnedAs` would be shorter, but it would say only that something is wrong. The shared version keeps the count of wrong pixels and names the side that has the wrong size. It has to be a `void` function because gtest's `ASSERT_EQ` returns from the enclosing function without a value.

Comparing against the reference decode carries one risk: if that decode had a wrong size, the turned picture could be wrong in the same way and still match. The present JPEG checks compare with the literal sides `w` and `h`. To keep that strictness, I assert the reference size once in each test that uses a larger picture, and the 2 x 2 PNG keeps its own width assertion.

For PNG I need pictures larger than 2 x 2, while `pngWith` fixes both the size and the samples. I move the chunk writing into `pngFile`, which takes samples, width, height and the number of components, and I leave `pngWith` as a thin call for the 2 x 2 picture. Its signature stays the same, so its callers need no change. For the grey picture the filtered rows are still 0, 10, 20, 0, 30, 40, and the IHDR still says 2 by 2, so those files should come out byte for byte as before. Each side goes into one byte of the IHDR, which is enough for sides below 256, and the comment says so.

An 11 x 6 picture with orientation 6 shows what the new size gains. `shownAt` puts stored pixel (0, 0) at (6 - 1 - 0, 0), which is (5, 0), the top right corner of a result 6 wide and 11 high. A decoder that kept the width at 11 now fails at the first assertion. In the present 2 x 2 case the same stored pixel goes to (1, 0), and the width is 2 before and after the turn, so the size check has nothing to catch. With orientation 8, pixel (0, 0) of the 11 x 6 picture goes to (0, 10), the bottom left corner, so a turn in the wrong direction is caught as well.

I run the PNG loop with one component and with three. Grey PNGs are converted to RGB on the way in, and the check should hold whichever of the conversion and the turn comes first. The expected pixels come from decoding the same file without the eXIf chunk, so the test assumes nothing about how grey values are expanded. The 2 x 2 case remains with its check that the bytes really changed, because that check rules out a picture that looks the same after turning.

For JPEG I add a test that uses the larger EXIF block from `cameraExif`. The block in the present loop is a minimal little-endian one holding only the orientation. The camera block is big-endian and also holds a make and a thumbnail, so it exercises the other byte order for every value. After the turn I expect orientation 1, the same make as before and no thumbnail. A thumbnail kept beside a turned picture would still show the picture as it was stored.

In the XMP test I derive each packet from the existing `element` and `attribute` strings by replacing their single digit. Neither string contains that digit anywhere else, so the replacement is unambiguous, and the odd spacing and single quotes of the attribute form are preserved. Each packet is decoded without EXIF, so the XMP value alone decides. With the attribute set to 6, the 24 x 16 picture must come out 16 wide and 24 high. Under the present lines an attribute reader that ignored the value would pass, and under the new ones it fails for 2 to 8.

For the value 9 in the element form, the picture must stay 24 x 16 with every pixel in place, and the kept packet must contain the element with 1. The same holds for 0. I look for the rewritten element or attribute as a substring, as the present checks do, and do not compare the whole packet. The documented promise is about the orientation value, so I do not want to pin down anything else about the text.

I leave out two neighbouring cases on purpose. One is a PNG whose only orientation is in its XMP chunk, and the other is a JPEG whose EXIF lacks an orientation while its XMP has one. The decoder probably handles both sensibly, but the description of decoding speaks of the EXIF orientation, and the present checks do not settle either case. A test should not decide such behaviour by guessing. Finally, the opening comment speaks only of EXIF orientations, so I widen it to cover XMP and both file formats.

@@ -2,7 +2,8 @@
 // pixels as the image library gave for colour and grey files, damage and
 // truncation reported, CMYK and YCCK converted (with and without a profile,
 // inverted or not), ICC/EXIF/XMP read from JPEG and PNG and checked, and the
-// eight EXIF orientations turned upright. Every file is made here.
+// eight orientations, from EXIF or XMP, turned upright in JPEG and PNG files.
+// Every file is made here.
 #include <IL/il.h>
 #include <lcms2.h>
 #include <libexif/exif-data.h>
@@ -770,22 +771,37 @@
   return out;
 }
 
+// A PNG of width x height samples (top row first; 1 component is grey, 3 are
+// RGB; both sides below 256) with extra chunks before its image data.
+Bytes pngFile(const Bytes& samples, int width, int height, int components,
+              const std::vector<std::pair<const char*, Bytes>>& chunks, bool goodCrc = true) {
+  // The eight bytes are the PNG signature.
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Width and height (only their low bytes are used), bit depth 8, colour type 0 (grey) or 2 (RGB),
+  // then compression, filter and interlace methods 0.
+  appendChunk(&png, "IHDR",
+              {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, static_cast<uint8_t>(height), 8,
+               static_cast<uint8_t>(components == 1 ? 0 : 2), 0, 0, 0});
+  // goodCrc affects only these extra chunks. IHDR, IDAT and IEND always carry correct CRCs.
+  for (const auto& chunk : chunks) appendChunk(&png, chunk.first, chunk.second, goodCrc);
+  // Every row starts with its filter type, 0 for none.
+  Bytes raw;
+  const size_t row = static_cast<size_t>(width) * components;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    raw.insert(raw.end(), samples.begin() + y * row, samples.begin() + (y + 1) * row);
+  }
+  appendChunk(&png, "IDAT", deflated(raw));
+  appendChunk(&png, "IEND", {});
+  return png;
+}
+
 // A 2 x 2 PNG (grey or RGB) with extra chunks before its image data.
 Bytes pngWith(bool grey, const std::vector<std::pair<const char*, Bytes>>& chunks,
               bool goodCrc = true) {
-  // The eight bytes are the PNG signature.
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Width 2, height 2, bit depth 8, colour type 0 (grey) or 2 (RGB), then compression, filter and
-  // interlace methods 0.
-  appendChunk(&png, "IHDR",
-              {0, 0, 0, 2, 0, 0, 0, 2, 8, static_cast<uint8_t>(grey ? 0 : 2), 0, 0, 0});
-  // goodCrc affects only these extra chunks. IHDR, IDAT and IEND always carry correct CRCs.
-  for (const auto& chunk : chunks) appendChunk(&png, chunk.first, chunk.second, goodCrc);
-  const Bytes raw =
-      grey ? Bytes{0, 10, 20, 0, 30, 40} : Bytes{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
-  appendChunk(&png, "IDAT", deflated(raw));
-  appendChunk(&png, "IEND", {});
-  return png;
+  const Bytes samples =
+      grey ? Bytes{10, 20, 30, 40} : Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  return pngFile(samples, 2, 2, grey ? 1 : 3, chunks, goodCrc);
 }
 
 Bytes iccpBody(const Bytes& icc) {
@@ -864,12 +880,35 @@
   return {p.firstRow == kLeft ? y : h - 1 - y, p.firstColumn == kTop ? x : w - 1 - x};
 }
 
+// Checks that d shows the picture stored turned upright from orientation, the
+// value in the file. Values outside 1..8 count as 1: the picture as stored.
+void expectShownAs(const DecodedImage& d, const DecodedImage& stored, int orientation,
+                   const std::string& what) {
+  const int turn = orientation >= 1 && orientation <= 8 ? orientation : 1;
+  const int w = stored.width, h = stored.height;
+  // Orientations 5 to 8 swap width and height.
+  const bool sideways = turn >= 5;
+  ASSERT_EQ(d.width, sideways ? h : w) << what << ", orientation " << orientation;
+  ASSERT_EQ(d.height, sideways ? w : h) << what << ", orientation " << orientation;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = shownAt(turn, x, y, w, h);
+      wrong += pixelAt(d, sx, sy) != pixelAt(stored, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", orientation " << orientation;
+}
+
 TEST(Upright, EveryOrientationIsTurnedUpright) {
   const int w = 24, h = 16;
   const Bytes plain = photoJpeg(w, h, 12);
   // The file without EXIF is the reference for where each stored pixel must end up.
   const DecodedImage stored = decode(plain);
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  ASSERT_EQ(stored.width, w);
+  ASSERT_EQ(stored.height, h);
+  // 0 and 9 are out of range and must leave the picture as stored.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
     Bytes file = plain;
     const Bytes seg = exifSegment(exifWithOrientation(orientation));
     // APP1 marker 0xFF 0xE1, then a big-endian length that counts its own two bytes.
@@ -880,20 +919,29 @@
     // reads marker, length, payload.
     file.insert(file.begin() + 2, marker.begin(), marker.end());
     const DecodedImage d = decode(file);
-    // Orientations 5 to 8 swap width and height.
-    const bool sideways = orientation >= 5;
-    ASSERT_EQ(d.width, sideways ? h : w) << orientation;
-    ASSERT_EQ(d.height, sideways ? w : h) << orientation;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto [sx, sy] = shownAt(orientation, x, y, w, h);
-        wrong += pixelAt(d, sx, sy) != pixelAt(stored, x, y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "orientation " << orientation;
+    expectShownAs(d, stored, orientation, "little-endian EXIF");
     // The kept EXIF must say 1, because the pixels are upright now.
     EXPECT_EQ(readExif(d.metadata.exif).orientation, 1) << orientation;
+  }
+}
+
+TEST(Upright, BigEndianCameraExifIsTurnedAndKeepsItsMake) {
+  const int w = 24, h = 16;
+  const DecodedImage stored = decode(photoJpeg(w, h, 14));
+  ASSERT_EQ(stored.width, w);
+  ASSERT_EQ(stored.height, h);
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const Bytes camera = cameraExif(orientation);
+    JpegSettings s;
+    s.segments = {{JPEG_APP0 + 1, exifSegment(camera)}};
+    // The same seed gives the same pixels as in stored.
+    const DecodedImage d = decode(photoJpeg(w, h, 14, s));
+    expectShownAs(d, stored, orientation, "big-endian EXIF");
+    const ExifFacts facts = readExif(d.metadata.exif);
+    EXPECT_EQ(facts.orientation, 1) << orientation;
+    EXPECT_FALSE(facts.make.empty()) << orientation;
+    EXPECT_EQ(facts.make, readExif(camera).make) << orientation;
+    EXPECT_FALSE(facts.thumbnail) << orientation;
   }
 }
 
@@ -901,6 +949,8 @@
   const int w = 24, h = 16;
   const Bytes plain = photoJpeg(w, h, 13);
   const DecodedImage stored = decode(plain);
+  ASSERT_EQ(stored.width, w);
+  ASSERT_EQ(stored.height, h);
   auto withSegments = [&](const std::vector<Bytes>& payloads) {
     Bytes file = plain;
     // Each payload goes directly after SOI, so a later payload ends up before the earlier ones in
@@ -914,36 +964,38 @@
     }
     return decode(file);
   };
-  auto turnedAs = [&](const DecodedImage& d, int orientation) {
-    const bool sideways = orientation >= 5;
-    // A size check guards the pixel walk. Only the width is compared because the height follows
-    // from it.
-    if (d.width != (sideways ? h : w)) return false;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto [sx, sy] = shownAt(orientation, x, y, w, h);
-        if (pixelAt(d, sx, sy) != pixelAt(stored, x, y)) return false;
-      }
-    }
-    return true;
-  };
   const std::string element =
       "<x:xmpmeta><rdf:Description><tiff:Orientation>6</tiff:Orientation>"
       "</rdf:Description></x:xmpmeta>";
   // This gives the orientation as an attribute, with spaces around '=' and single quotes.
   const std::string attribute = "<x:xmpmeta><rdf:Description tiff:Orientation = '3'/></x:xmpmeta>";
   DecodedImage d = withSegments({xmpSegment(element)});
-  EXPECT_TRUE(turnedAs(d, 6));
+  expectShownAs(d, stored, 6, "XMP only");
   // The XMP value is rewritten to 1 after the turn.
   EXPECT_NE(d.metadata.xmp.find("<tiff:Orientation>1</tiff:Orientation>"), std::string::npos);
   d = withSegments({xmpSegment(attribute), exifSegment(exifWithOrientation(3))});
   // EXIF and XMP both say 3. The picture must be turned by 3 once, not by both.
-  EXPECT_TRUE(turnedAs(d, 3)) << "turned once, not twice";
+  expectShownAs(d, stored, 3, "turned once, not twice");
   EXPECT_NE(d.metadata.xmp.find("tiff:Orientation = '1'"), std::string::npos);
   d = withSegments({xmpSegment(element), exifSegment(exifWithOrientation(1))});
-  EXPECT_TRUE(turnedAs(d, 1)) << "EXIF decides";
+  expectShownAs(d, stored, 1, "EXIF decides");
   // With EXIF deciding, the XMP still must not keep its stale value 6.
   EXPECT_EQ(d.metadata.xmp.find(">6<"), std::string::npos);
+  // Without EXIF, each value in either form decides alone. 0 and 9 are out of range.
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const char digit = static_cast<char>('0' + orientation);
+    std::string changed = element;
+    changed[element.find('6')] = digit;
+    d = withSegments({xmpSegment(changed)});
+    expectShownAs(d, stored, orientation, "XMP element");
+    EXPECT_NE(d.metadata.xmp.find("<tiff:Orientation>1</tiff:Orientation>"), std::string::npos)
+        << orientation;
+    changed = attribute;
+    changed[attribute.find('3')] = digit;
+    d = withSegments({xmpSegment(changed)});
+    expectShownAs(d, stored, orientation, "XMP attribute");
+    EXPECT_NE(d.metadata.xmp.find("tiff:Orientation = '1'"), std::string::npos) << orientation;
+  }
 }
 
 TEST(Upright, PngWithExifOrientationIsTurnedToo) {
@@ -952,15 +1004,24 @@
   const DecodedImage plain = decode(pngWith(false, {}));
   const DecodedImage d = decode(png);
   ASSERT_EQ(d.width, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const auto [sx, sy] = shownAt(6, x, y, 2, 2);
-      EXPECT_EQ(pixelAt(d, sx, sy), pixelAt(plain, x, y));
+  expectShownAs(d, plain, 6, "2 x 2 PNG");
+  // The turn must have changed the bytes. Otherwise a picture that looked the same after turning
+  // would pass the comparison trivially.
+  EXPECT_NE(d.rgb, plain.rgb);
+  // Sides of different length show whether width and height are swapped along with the pixels.
+  const int w = 11, h = 6;
+  for (int components : {1, 3}) {
+    const Bytes samples = photoSamples(w, h, components, 15);
+    const DecodedImage stored = decode(pngFile(samples, w, h, components, {}));
+    ASSERT_EQ(stored.width, w);
+    ASSERT_EQ(stored.height, h);
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const DecodedImage turned = decode(
+          pngFile(samples, w, h, components, {{"eXIf", exifWithOrientation(orientation)}}));
+      expectShownAs(turned, stored, orientation, components == 1 ? "grey PNG" : "RGB PNG");
+      EXPECT_EQ(readExif(turned.metadata.exif).orientation, 1) << orientation;
     }
   }
-  // The turn must have changed the bytes. Otherwise a picture that looked the same after turning
-  // would pass the loop trivially.
-  EXPECT_NE(d.rgb, plain.rgb);
 }
 
 }  // namespace
